The record store tests lean heavily on member records. Activities barely appear, and receipts and partners are checked only for a few behaviours. A mistake limited to one kind could therefore pass unnoticed. Please check that all four kinds are written, read back, saved, loaded, added and deleted as documented, and that activity and receipt numbering follows their own lists.

The random-order test also claims to shrink blocks, but its shrinking step never does anything. It should really shrink them, and cover partners and activities as well as members. Keep the existing checks.

The store holds four lists, for members, partners, activities and receipts, and most of its operations take a `Kind`. The tests do not reflect that. The check of the lines a block is written as uses `Kind::Member`, and so does the check that lines a page cannot show survive a rewrite. A slip in how the store handles one other kind would leave these checks green, so I want the same promises stated for each kind.

The clearest defect is in the random-order test, whose comment promises growing and shrinking blocks. Growing replaces the line at `tag + 2` with itself followed by "MEMO", so the new line lands at `tag + 3`. The shrinking branch then looks for "MEMO" at `tag + 2`. Nothing in the loop ever puts it there, so `removeAt` is never reached.

Take block 0 as the test builds it: the tag, then "10000", then an empty title, then "N". After a growing step it reads tag, "10000", empty, "MEMO", "N". Under the present lines a shrinking step on this block reads the empty title, finds that it is not "MEMO", and leaves the list alone. With the condition and the removal both at `tag + 3`, the same step finds "MEMO", removes it and restores the previous layout. If several growing steps hit the same block, the "MEMO" lines pile up from `tag + 3` onwards, and each shrinking step takes one off.

I could instead make the growing step insert before the title, but then "MEMO" would occupy the position that the other branches carry along as the second fixed line. Moving the look-up is smaller and leaves the other branches with the same meaning. I also count the removals and expect at least one, because a branch that silently does nothing is exactly how this went wrong. The generator is seeded with 7 and `std::mt19937` is fully specified, so the sequence of steps is the same on each run.

That test also works on the member list alone, through `Numerom`. The store keeps its code cache per kind, so I pick one of the three coded kinds at each step and compare `nextCode` for that kind with what a fresh store computes. Interleaving the kinds is better than running the loop three times in a row, because it also catches a cache entry that one kind shares with another by accident. I raise the number of steps from 400 to 1200 so that each list still gets about as many changes as the member list gets today. Receipts stay out of it, since their numbers go through `Numerof` and carry the "NUMR" prefix.

For the rest I need records of any kind that are easy to compare. `memberData` is specific to members, so a small helper, `filled`, gives each fixed line a text made of a name and its position. For a partner named "A", line 2 is "A 2". If two lines are swapped or one is lost, the comparison fails, whereas a record full of empty lines could hide it. A receipt's first line starts with "NUMR", as in the receipts the tests already use.

Writing and reading come first. For each kind, `blockLines` with number 12 must give the opening tag, the fixed lines and the closing tag, and a store must read back the same record. Next, a block holding the line "XYZ inconnue" is read, its second field changed and the record written again. The unknown line has to be there once, after the fixed lines. I compare the whole list here, so a duplicate would fail as well as a loss.

A block that lost its closing tag deserves the same treatment. `BlockIndex` documents that such a block ends at the next opening tag. A list that holds `<BLOC0000>`, "seul" and then a whole block 1 must give block 0 a span of 1 and an end at line 2, with the remaining fixed lines empty. Block 1 must come back intact. The present test has a block cut short, but that one still has its closing tag, so the other ending needs a case of its own.

Place in the list is where the kinds really differ. Members, partners and activities are rewritten where they stand, while a receipt moves to the end. Writing 0, 1 and 2 and then rewriting 1 should therefore leave the tag numbers as 0, 1, 2 for the first three kinds and 0, 2, 1 for receipts. Expecting the two orders side by side states the exception plainly, and it would also fail if partners or activities started to move.

For files, I save two records of each kind and compare each file's bytes with the expected block lines, then load the store into a second one. The expected extensions are written out as "adh", "par", "atv" and "rcu" instead of being taken from the program, so that a mix-up between two kinds cannot agree with itself. The name "Été" puts an accented letter through the encoding as well. In the test that opens one store after another, activity and receipt files now join the partner file, so leftovers of any of them would show.

Adding and deleting have edge cases of their own. With blocks 0 and 2, the first free number is 1, and the count stays at 2 because 1 is not past it. Once that block is written, the next free number is 3. I do not state the count after the second `Ajout`, because the documented wording does not settle it when the count lags behind the blocks. For deletion I remove the middle record of three and expect the third to become block 1. Then I delete the last one and expect the current index to fall back to 0. The refusal when 9999 records exist is checked for partners, activities and receipts too, one message each.

Numbering needs lists that are not empty. Today `Numeroa` is only asked about an empty activity list, where 10001 is the floor, so a version that never read the activities would pass. With codes "10030", "dix" and "10012", the answer must be 10031: the largest counts, not the last, and the word is skipped. For receipts I use numbers from December 2099, so the result does not depend on the date the test clock shows. The highest is 209912007, and the next must be 209912008.

The remaining risk is that these expectations rest on what the headers document and on how the existing checks behave, mostly for members. I assume the same code paths probably serve the other kinds, which is what a `Kind` parameter suggests. Where a detail is uncertain, such as which kinds have remarks or how activities store their rows, I leave it out. Each loop sets a trace with the kind's extension, so a failure says at once which kind broke.

@@ -2,9 +2,25 @@
 
 #include "support/blocks.h"
 
+#include <array>
 #include <random>
 
 namespace {
+
+constexpr std::array<Kind, 4> kAllKinds{Kind::Member, Kind::Partner, Kind::Activity, Kind::Receipt};
+// The kinds whose first line is a code that nextCode() follows.
+constexpr std::array<Kind, 3> kCodedKinds{Kind::Member, Kind::Partner, Kind::Activity};
+
+// A record of any kind whose fixed lines all differ: the name and the position.
+BlockData filled(Kind k, const QString &name)
+{
+    BlockData d;
+    for (int position = 1; position <= Layouts::of(k).fixedCount; ++position)
+        d.setField(position, QStringLiteral("%1 %2").arg(name).arg(position));
+    if (k == Kind::Receipt)
+        d.setField(ReceiptField::Numero, "NUMR " + name);
+    return d;
+}
 
 BlockData memberData(const QString &name)
 {
@@ -27,6 +43,14 @@
               QList<int>({42, -1, -1}));
     BlockData d = memberData("Martin");
     EXPECT_EQ(RecordStore::blockLines(Kind::Member, 7, d), QStringList{"<BLOC0007>"} + d.fixed + QStringList{"</BLOC0007>"});
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kindExtension(k).toStdString());
+        const BlockData f = filled(k, "A");
+        EXPECT_EQ(RecordStore::blockLines(k, 12, f), QStringList{"<BLOC0012>"} + f.fixed + QStringList{"</BLOC0012>"});
+        RecordStore other;
+        other.writeBlock(k, 12, f);
+        EXPECT_EQ(*other.readBlock(k, 12), f);
+    }
     // Dated rows stop at the first blank row; short rows are kept.
     d.rows = {{"01/02/2026", "", ""}, {"", "Don", "5"}, {"", " ", ""}, {"02/02/2026", "Après", "1,00"}};
     EXPECT_EQ(RecordStore::blockLines(Kind::Member, 0, d).mid(18),
@@ -62,6 +86,18 @@
     EXPECT_EQ(rows.size(), 79);
     EXPECT_EQ(rows.last(), "DATA01/01/2026\tL80\t80,00");
     EXPECT_EQ(store.countTags(Kind::Member), 1);
+    // A line the program does not know stays, once, in a record of any kind.
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kindExtension(k).toStdString());
+        setList(store, k, block(0, filled(k, "A").fixed + QStringList{"XYZ inconnue"}));
+        BlockData d = *store.readBlock(k, 0);
+        EXPECT_EQ(d.fixed, filled(k, "A").fixed);
+        ASSERT_EQ(d.kept.size(), 1);
+        d.setField(2, "changé");
+        store.writeBlock(k, 0, d);
+        EXPECT_EQ(*store.readBlock(k, 0), d);
+        EXPECT_EQ(store.lines(k).toStringList(), block(0, d.fixed + QStringList{"XYZ inconnue"}));
+    }
 }
 
 TEST_F(StoreFilesTest, ReadingFindsTheBlockWhateverTheCaseAndTakesOnlyItsOwnLines)
@@ -91,6 +127,17 @@
     setList(store, Kind::Member, {"<BLOC0001x>", "a", "<BLOC0001>", "b", "<BLOC0001>", "<BLOC0000>"});
     EXPECT_EQ(QList<int>({store.findBlock(Kind::Member, 1), store.findBlock(Kind::Member, 0)}), QList<int>({2, 5}));
     EXPECT_EQ(rangeOpens(0, 1), QList<int>({5, 2}));
+    // A block of any kind that lost its closing tag ends at the next opening tag.
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kindExtension(k).toStdString());
+        const BlockData whole = filled(k, "B");
+        setList(store, k, block(0, {"seul"}, false) + block(1, whole.fixed));
+        const BlockRef unclosed = store.blocks(k).find(0);
+        EXPECT_FALSE(unclosed.closed());
+        EXPECT_EQ(QList<int>({unclosed.span(), unclosed.end()}), QList<int>({1, 2}));
+        EXPECT_EQ(store.readBlock(k, 0)->fixed, QStringList{"seul"} + QStringList(Layouts::of(k).fixedCount - 1));
+        EXPECT_EQ(*store.readBlock(k, 1), whole);
+    }
 }
 
 TEST_F(StoreFilesTest, WritingBackKeepsThePlaceExceptForReceipts)
@@ -116,6 +163,22 @@
         store.writeBlock(Kind::Receipt, n, r);
     EXPECT_EQ(QList<int>({store.findBlock(Kind::Receipt, 1), store.findBlock(Kind::Receipt, 0)}), QList<int>({0, 10}));
     EXPECT_EQ(store.countTags(Kind::Receipt), 2);
+
+    // The middle record of three: only a receipt moves to the end.
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kindExtension(k).toStdString());
+        RecordStore other;
+        for (int n : {0, 1, 2})
+            other.writeBlock(k, n, filled(k, "A"));
+        other.markSaved();
+        other.writeBlock(k, 1, filled(k, "B"));
+        EXPECT_TRUE(other.TestModif());
+        const std::vector<int> order = k == Kind::Receipt ? std::vector<int>{0, 2, 1} : std::vector<int>{0, 1, 2};
+        EXPECT_EQ(other.lines(k).openTagNumbers(), order);
+        EXPECT_EQ(*other.readBlock(k, 0), filled(k, "A"));
+        EXPECT_EQ(*other.readBlock(k, 1), filled(k, "B"));
+        EXPECT_EQ(*other.readBlock(k, 2), filled(k, "A"));
+    }
 }
 
 TEST_F(StoreFilesTest, SavingWritesFiveFilesNamedAfterTheMemberFileOnlyWhenSomethingChanged)
@@ -149,6 +212,32 @@
     ASSERT_TRUE(other.Sauve(path("other.adh"), &error));
     for (const char *f : {"adh", "par", "atv", "jnl", "rcu"})
         EXPECT_EQ(readFile(path("other.") + f), readFile(path("a.b/club.") + f)) << f;
+}
+
+TEST_F(StoreFilesTest, EachKindIsSavedToItsOwnFileAndLoadedBack)
+{
+    const std::array<const char *, 4> extensions{"adh", "par", "atv", "rcu"}; // in the order of kAllKinds
+    for (Kind k : kAllKinds) {
+        store.writeBlock(k, 0, filled(k, "Été"));
+        store.writeBlock(k, 1, filled(k, "Hiver"));
+    }
+    store.JournalLines.setStringList({"01/03/2026\t60100\tAchats\t12,00"});
+    QString error;
+    ASSERT_TRUE(store.Sauve(path("club.adh"), &error)) << error.toStdString();
+    RecordStore other;
+    ASSERT_TRUE(other.Charge(path("club.adh")));
+    EXPECT_FALSE(other.TestModif());
+    EXPECT_EQ(other.JournalLines, store.JournalLines);
+    for (size_t i = 0; i < kAllKinds.size(); ++i) {
+        SCOPED_TRACE(extensions[i]);
+        const Kind k = kAllKinds[i];
+        EXPECT_EQ(readFile(path("club.") + extensions[i]),
+                  crlf(RecordStore::blockLines(k, 0, filled(k, "Été"))
+                       + RecordStore::blockLines(k, 1, filled(k, "Hiver"))));
+        EXPECT_EQ(other.state(k).count, 2);
+        EXPECT_EQ(*other.readBlock(k, 0), filled(k, "Été"));
+        EXPECT_EQ(*other.readBlock(k, 1), filled(k, "Hiver"));
+    }
 }
 
 TEST_F(StoreFilesTest, StrayLinesBeforeTheFirstBlockGoAtSavingOthersStay)
@@ -170,13 +259,19 @@
 {
     writeFile(path("one.adh"), crlf(memberBlock(0, "Un")));
     writeFile(path("one.par"), crlf(block(0, QStringList(12, "p"))));
+    writeFile(path("one.atv"), crlf(block(0, filled(Kind::Activity, "a").fixed)));
+    writeFile(path("one.rcu"), crlf(block(0, filled(Kind::Receipt, "r").fixed)));
     writeFile(path("one.jnl"), "journal\r\n");
     writeFile(path("two.adh"), crlf(memberBlock(0, "Deux")));
     ASSERT_TRUE(store.Charge(path("one.adh")));
-    EXPECT_EQ(store.state(Kind::Partner).count, 1);
+    for (Kind k : {Kind::Partner, Kind::Activity, Kind::Receipt})
+        EXPECT_EQ(store.state(k).count, 1) << kindExtension(k).toStdString();
     ASSERT_TRUE(store.Charge(path("two.adh")));
-    EXPECT_TRUE(store.PartnerLines().isEmpty() && store.JournalLines.isEmpty());
-    EXPECT_EQ(store.state(Kind::Partner).count, 0);
+    EXPECT_TRUE(store.JournalLines.isEmpty());
+    for (Kind k : {Kind::Partner, Kind::Activity, Kind::Receipt}) {
+        EXPECT_TRUE(store.lines(k).isEmpty()) << kindExtension(k).toStdString();
+        EXPECT_EQ(store.state(k).count, 0) << kindExtension(k).toStdString();
+    }
     EXPECT_EQ(store.readBlock(Kind::Member, 0)->field(3), "Deux");
     // A member file that is not there opens an empty store.
     store.markModified();
@@ -227,6 +322,53 @@
     EXPECT_FALSE(store.Ajout(Kind::Member));
     EXPECT_EQ(dialogs().texts("message"), QStringList{"Le fichier est plein"});
     EXPECT_EQ(QList<int>({store.state(Kind::Member).count, store.state(Kind::Member).current}), QList<int>({9999, 9998}));
+    // The other kinds are full at the same number of records.
+    full << RecordStore::openTag(9998) << RecordStore::closeTag(9998);
+    for (Kind k : {Kind::Partner, Kind::Activity, Kind::Receipt}) {
+        SCOPED_TRACE(kindExtension(k).toStdString());
+        setList(store, k, full);
+        EXPECT_FALSE(store.Ajout(k));
+        EXPECT_EQ(store.state(k).count, 9999);
+    }
+    EXPECT_EQ(dialogs().texts("message"), QStringList(4, "Le fichier est plein"));
+}
+
+TEST_F(StoreFilesTest, ANewRecordOfAnyKindFillsAGapBeforeGoingPastTheLast)
+{
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kindExtension(k).toStdString());
+        setList(store, k, block(0, filled(k, "A").fixed) + block(2, filled(k, "C").fixed));
+        EXPECT_EQ(store.firstFree(k), 1);
+        EXPECT_TRUE(store.Ajout(k));
+        EXPECT_EQ(QList<int>({store.state(k).count, store.state(k).current}), QList<int>({2, 1}));
+        store.writeBlock(k, 1, filled(k, "B"));
+        EXPECT_EQ(store.firstFree(k), 3);
+        EXPECT_TRUE(store.Ajout(k));
+        EXPECT_EQ(store.state(k).current, 3);
+        EXPECT_EQ(*store.readBlock(k, 1), filled(k, "B"));
+        EXPECT_EQ(*store.readBlock(k, 2), filled(k, "C"));
+    }
+}
+
+TEST_F(StoreFilesTest, DeletingARecordOfAnyKindClosesTheGapItLeaves)
+{
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kindExtension(k).toStdString());
+        setList(store, k,
+                block(0, filled(k, "A").fixed) + block(1, filled(k, "B").fixed) + block(2, filled(k, "C").fixed));
+        store.state(k).current = 1;
+        store.Supprime(k);
+        EXPECT_EQ(QList<int>({store.state(k).count, store.countTags(k), store.findBlock(k, 2)}),
+                  QList<int>({2, 2, -1}));
+        ASSERT_TRUE(store.readBlock(k, 1).has_value());
+        EXPECT_EQ(*store.readBlock(k, 0), filled(k, "A"));
+        EXPECT_EQ(*store.readBlock(k, 1), filled(k, "C"));
+        // Deleting the last one brings the current index back within the records.
+        store.state(k).current = 1;
+        store.Supprime(k);
+        EXPECT_EQ(QList<int>({store.state(k).count, store.state(k).current}), QList<int>({1, 0}));
+        EXPECT_EQ(*store.readBlock(k, 0), filled(k, "A"));
+    }
 }
 
 TEST_F(StoreFilesTest, TheNextNumberFollowsTheHighestWholeNumberOfTheKindFromEveryChange)
@@ -239,6 +381,15 @@
                 + member(4, "42", "E"));
     store.PartnerLines().setStringList(partnerBlock(0, "10050", "Alpha"));
     EXPECT_EQ(QList<int>({store.Numerom(), store.Numerop(), store.Numeroa()}), QList<int>({10008, 10051, 10001}));
+    // Activities and receipts follow their own lists in the same way.
+    store.ActivityLines().setStringList(block(Kind::Activity, 0, {{ActivityField::Code, "10030"}})
+                                        + block(Kind::Activity, 1, {{ActivityField::Code, "dix"}})
+                                        + block(Kind::Activity, 2, {{ActivityField::Code, "10012"}}));
+    EXPECT_EQ(QList<int>({store.Numerom(), store.Numerop(), store.Numeroa()}), QList<int>({10008, 10051, 10031}));
+    // Receipt numbers later than any date the clock may show.
+    store.ReceiptLines().setStringList(block(Kind::Receipt, 0, {{ReceiptField::Numero, "NUMR209912007"}})
+                                       + block(Kind::Receipt, 1, {{ReceiptField::Numero, "NUMR209912002"}}));
+    EXPECT_EQ(store.Numerof(), 209912008);
     EXPECT_TRUE(dialogs().calls.isEmpty());
     store.MemberLines().replace(store.findBlock(Kind::Member, 2) + 1, "10020");
     EXPECT_EQ(store.Numerom(), 10021);
@@ -259,15 +410,21 @@
 {
     // Rewrites in place (a code, a whole block, a tag renamed), growing and
     // shrinking blocks, in random order: what the list and the store keep
-    // between changes must equal what a fresh copy computes.
-    QStringList start;
-    for (int n = 0; n < 12; ++n)
-        start += member(n, QString::number(10000 + 3 * n), "N");
-    setList(store, Kind::Member, start);
+    // between changes must equal what a fresh copy computes. The kinds with
+    // codes take turns, so that what is kept for one never serves another.
+    for (Kind k : kCodedKinds) {
+        QStringList start;
+        for (int n = 0; n < 12; ++n)
+            start += block(k, n, {{1, QString::number(10000 + 3 * n)}, {3, "N"}});
+        setList(store, k, start);
+    }
     std::mt19937 random(7);
     const auto pick = [&](int bound) { return int(random() % unsigned(bound)); };
-    for (int step = 0; step < 400; ++step) {
-        RecordList &l = store.MemberLines();
+    int shrunk = 0;
+    for (int step = 0; step < 1200; ++step) {
+        const Kind k = kCodedKinds[size_t(pick(int(kCodedKinds.size())))];
+        SCOPED_TRACE(kindExtension(k).toStdString());
+        RecordList &l = store.lines(k);
         const std::vector<int> tags = l.openTags();
         const int b = pick(int(tags.size()));
         const int tag = tags[size_t(b)];
@@ -286,14 +443,18 @@
             l.replaceRange(tag + 2, 1, {l.at(tag + 2), "MEMO"});
             break;
         default:
-            if (l.at(tag + 2) == "MEMO")
-                l.removeAt(tag + 2);
+            // Where the growing step puts it: after the second fixed line.
+            if (l.at(tag + 3) == "MEMO") {
+                l.removeAt(tag + 3);
+                ++shrunk;
+            }
         }
         const RecordList fresh(l.toStringList());
         ASSERT_EQ(l.openTags(), fresh.openTags()) << step;
         ASSERT_EQ(l.openTagNumbers(), fresh.openTagNumbers()) << step;
         RecordStore other;
-        other.MemberLines() = fresh;
-        ASSERT_EQ(store.Numerom(), other.Numerom()) << step;
-    }
-}
+        other.lines(k) = fresh;
+        ASSERT_EQ(store.nextCode(k), other.nextCode(k)) << step;
+    }
+    EXPECT_GT(shrunk, 0) << "no block was ever shrunk";
+}
